The tests run lwtool build with -o but do not check the file it names. If build printed its usual report and wrote nothing there, they would still pass. Please cover the result: the named file holds a built month, both for a month with an invalid pairing and for a clean one, and the clean source month stays unbuilt and can still be built afterwards.

The --no run in InvalidPairingsAskBeforeBuilding sends its result to built.lw2 through -o. It then checks the exit code, the printed report, and that the bytes of Month() still equal before. These checks cover what the tool says and what it leaves alone, but not what it produces. The comment above the run says that the tool writes to built.lw2, yet nothing there opens that file.

Suppose build accepted -o, printed its report and skipped the save. Today no.exit is 0, no.out matches with open time 8450:59, and Month() still equals before, so the test passes. If the test also runs info on built.lw2 and looks for "blocks built: yes\n", the search returns npos in that situation and the expectation fails. A save that wrote the month without its built state would be caught in the same way. With a correct tool the text is found and the test passes as before.

The damaged month is an awkward place for the rest of the contract, because building it involves a question and an answer. I therefore want a separate test on the clean month. It builds with --no-toolbox and -o, and expects row 118, open time 8450:58 and the windows pairings and bids. The value 8450:58 is the clean figure that the existing comment already gives next to the damaged one. The test then checks that the source bytes are unchanged, that info calls the other file built, and that a second build of that file prints "blocks already built\n". Finally it builds the source month in place and expects the same report as the first run. That last step shows that the source really was left unbuilt, and that a build into another file does not use it up.

I considered loading built.lw2 with LoadSchedule and reading BlocksBuilt from the document. That would work, but these are end-to-end tests of the command line, and info is how a user of the tool would ask the same question. It also avoids a second FakeInteraction and Document in the test. Comparing the bytes of built.lw2 with those of a month built in place would be stricter, but it would assume that two saves encode identically, and I would have to check that first.

Two limits are deliberate. I do not build the damaged built.lw2 a second time, because I would have to check whether the tool looks at the pairings or at the built state first. I also make no claim about stderr for the -o run, since the report on stdout and the saved file are what matter here. RunTool captures the output of each call separately and returns it by value, so comparing the in-place report with the earlier one is safe even though the output files in dir are reused. The tool itself needs no change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(again.out, "blocks already built\n");
 }
 
+TEST_F(LwToolBuild, BuildsIntoAnotherFileAndLeavesTheMonth) {
+    const std::string before = lw::test::ReadBytes(Month());
+    const std::string other = (dir / "built.lw2").string();
+    const auto built = RunTool(dir, {"build", Month(), "--no-toolbox", "-o", other});
+    ASSERT_EQ(built.exit, 0) << built.err;
+    EXPECT_EQ(built.out, "blocks built\nreserve cut-off: row 118\nopen time: 8450:58\nwindows: pairings bids\n");
+    EXPECT_EQ(lw::test::ReadBytes(Month()), before);
+
+    // The file named by -o is the built month, so building that one again stops at once.
+    const auto info = RunTool(dir, {"info", other});
+    EXPECT_NE(info.out.find("blocks built: yes\n"), std::string::npos) << info.out << info.err;
+    const auto again = RunTool(dir, {"build", other});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, "blocks already built\n");
+
+    // The month itself is still unbuilt: building it in place gives the same report.
+    const auto inPlace = RunTool(dir, {"build", Month(), "--no-toolbox"});
+    EXPECT_EQ(inPlace.exit, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, built.out);
+}
+
 TEST_F(LwToolBuild, InvalidPairingsAskBeforeBuilding) {
     {
         lw::test::FakeInteraction ui;
@@ -89,6 +110,9 @@
     const auto no = RunTool(dir, {"build", Month(), "--no", "-o", (dir / "built.lw2").string()});
     EXPECT_EQ(no.exit, 0) << no.err;
     EXPECT_EQ(no.out, "blocks built\nreserve cut-off: row 118\nopen time: 8450:59\nwindows: pairings bids toolbox\n");
+    // The result is in the file named by -o, and the month it came from is left alone.
+    const auto info = RunTool(dir, {"info", (dir / "built.lw2").string()});
+    EXPECT_NE(info.out.find("blocks built: yes\n"), std::string::npos) << info.out << info.err;
     EXPECT_EQ(lw::test::ReadBytes(Month()), before);
 }
 
